The allocator test for a blocked GetBuffer has two weak points. If the call that should wait returns at once instead, the test polls forever for a sleeping thread, so a regression shows up as a hang and not as a failure. After the second Commit, the test passes whether or not GetBuffer ever waits for the returned sample, so that wake-up may go unexercised. Make a GetBuffer call that comes back without waiting fail the test, and have the returned sample wake a call that is known to be asleep.

WaitUntilBlocked has one way out: it reads the stat file of the thread and returns when the state letter is S. That works as long as the thread really blocks. If GetBuffer comes back immediately, the waiter sets returned and ends, and its entry under /proc/self/task disappears. From then on the ifstream yields an empty line, rfind gives npos, and the loop yields and tries again without end.

The outcome is the worst one for this test. It exists to show that GetBuffer waits while both samples are out, and a GetBuffer that stops waiting is the regression it should report. EXPECT_FALSE(returned) right after the wait looks like that report, but a waiter that has already ended will normally never let the main thread reach it. A hang names no expectation and leaves whoever runs the test to find the cause.

The second half of the test has a related weakness. A releaser thread calls second->Release() while the main thread calls GetBuffer, and the comment says that either order works. If the releaser wins, GetBuffer finds a free sample and no wake-up takes place. CBaseAllocator declares one condition variable for both a sample coming back and a Decommit, so the first half does not prove that a returned sample signals it. The Decommit half already takes care to have its waiter asleep first, and this half deserves the same.

For the hang, I pass the flag the waiter already maintains into WaitUntilBlocked and let the function return a bool. The loop runs only while the flag is clear, and leaving it that way gives false. Treating a missing stat file as the end of the thread would need no flag, but it would infer the result from a side effect of thread exit. The flag states directly that the call came back. A deadline would also end the loop, but it needs a number that is right on slow machines, and nothing in the test suggests one.

There is a small race at the moment the letter S is read. A thread that has finished GetBuffer may conceivably sleep briefly on its way out, and that sleep must not count as the wait. So the function loads the flag once more after seeing S and returns its negation. The tid is published before the call and the flag is set after it, so true means that the thread was seen asleep after publishing its id and had not yet recorded the call's return.

Two inputs show the difference. For a stat line that begins "4242 (x) S 1", the last parenthesis is at index 7 and index 9 holds S, so the present function returns; the new one returns true, provided the flag is still clear. For a waiter whose GetBuffer returns S_OK at once, the present function normally ends up with an empty line on every pass and never returns. The new one sees the flag, returns false, and EXPECT_TRUE records a failure while the test carries on to Decommit and join.

Once the test can continue past that failure, the waiter may be holding a sample that it should never have received. If nobody released it, the allocator would still have a sample out, and the Decommit would not complete. The waiter therefore releases any sample it gets. On the expected path the call fails with VFW_E_NOT_COMMITTED and sample should still be null, so the release is skipped.

For the returned sample I swap the roles of the two threads. GetBuffer runs on a waiter thread with its own tid and flag, the main thread waits until that thread is asleep, and only then calls second->Release(). Keeping the releaser and delaying it would need the tid of the main thread and a second place to poll, whereas this order reuses the pattern a few lines above. I use fresh variables instead of resetting the old ones, so that a value left over from the first waiter cannot be mistaken for one from the second.

The existing expectations stay: the result must be S_OK, and third must equal second, because first is still held. The result and the pointer are read after join, so the main thread does not race with the waiter for them. If GetBuffer fails, third may still be null, and the present third->Release() would then crash the test program after the failed expectation. A null check leaves just the failure. Both expectations before the join are EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

One limit remains. If a wake-up is really lost, join still blocks, because the waiter sleeps for good and nothing here can cancel it. Likewise, an unreadable stat file is still polled for as long as the call has not returned. What the test now pins down is that GetBuffer sleeps when both samples are out, that Decommit ends that sleep with VFW_E_NOT_COMMITTED, and that a returned sample ends it with S_OK and that very sample. The summary at the top of the file names only Decommit as the waker, so it needs to mention the returned sample too.

@@ -1,5 +1,6 @@
 // Allocator agreement and samples: properties, Commit/Decommit, a blocked
-// GetBuffer woken by Decommit, and sample times and lengths.
+// GetBuffer woken by Decommit and by a returned sample, and sample times and
+// lengths.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Waits until thread |tid| sleeps in the kernel (blocked on a wait).
-void WaitUntilBlocked(const std::atomic<pid_t>& tid) {
+// Waits until thread |tid| sleeps in the kernel (blocked on a wait). The thread
+// sets |returned| after the call that should block; if that happens first, the
+// call did not block and the result is false.
+bool WaitUntilBlocked(const std::atomic<pid_t>& tid,
+                      const std::atomic<bool>& returned) {
   // Zero means that the thread has not published its id yet.
   while (tid.load() == 0)
     std::this_thread::yield();
   const std::string path =
       "/proc/self/task/" + std::to_string(tid.load()) + "/stat";
-  for (;;) {
+  while (!returned.load()) {
     std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
@@ -30,9 +34,11 @@
     size_t close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() &&
         line[close + 2] == 'S')
-      return;
+      // A thread already past the call may sleep too, on its way out.
+      return !returned.load();
     std::this_thread::yield();
   }
+  return false;
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -92,10 +98,14 @@
     IMediaSample* sample = nullptr;
     blocked_result = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
     returned = true;
+    // Only a call that wrongly succeeded has a sample. It goes back, so that the Decommit below can
+    // still complete.
+    if (sample)
+      sample->Release();
   });
   // Without this, Decommit could run before the waiter reaches GetBuffer, and the test would pass
   // without any wake-up.
-  WaitUntilBlocked(waiter_tid);
+  EXPECT_TRUE(WaitUntilBlocked(waiter_tid, returned));
   EXPECT_FALSE(returned);
   // Succeeds with both samples still out; the two releases below finish it.
   allocator_->Decommit();
@@ -109,15 +119,27 @@
   ASSERT_EQ(S_OK, allocator_->Commit());
   ASSERT_EQ(S_OK, allocator_->GetBuffer(&first, nullptr, nullptr, 0));
   ASSERT_EQ(S_OK, allocator_->GetBuffer(&second, nullptr, nullptr, 0));
-  // Either order works: the main thread finds the sample already returned or blocks until it is.
+  IMediaSample* third = nullptr;
+  std::atomic<HRESULT> third_result{S_OK};
+  std::atomic<bool> third_returned{false};
+  std::atomic<pid_t> third_tid{0};
+  std::thread third_waiter([&] {
+    third_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    third_result = allocator_->GetBuffer(&third, nullptr, nullptr, 0);
+    third_returned = true;
+  });
+  // The sample comes back only once the waiter sleeps; a call that found it already returned would
+  // need no wake-up.
+  EXPECT_TRUE(WaitUntilBlocked(third_tid, third_returned));
+  EXPECT_FALSE(third_returned);
+  second->Release();
+  third_waiter.join();
+  EXPECT_EQ(S_OK, third_result.load());
   // As |first| is still held, |third| can only be the sample just released.
-  std::thread releaser([&] { second->Release(); });
-  IMediaSample* third = nullptr;
-  EXPECT_EQ(S_OK, allocator_->GetBuffer(&third, nullptr, nullptr, 0));
-  releaser.join();
   EXPECT_EQ(second, third);
   first->Release();
-  third->Release();
+  if (third)
+    third->Release();
   allocator_->Decommit();
 }
 
